The tool widget tests bury what they check under lookup code. Each control that a test merely clicks is spelled as a lookup followed by a click, and the help label's text is unwrapped and converted in full in two tests. The 4-pixel stacking sum is written out for each pair of panels, and chAlignToGrid is looked up again for each use within a test. Please remove this repetition so that the tests read as user steps and expectations. Every check must stay as strict as it is now, and a failure must still point at the line of the test that made it.

The fixture already has Find, which looks a control up by its type and object name, records a failure naming the control on a miss, and returns the pointer. The tests use it as raw material and repeat the same steps around it. A user action such as choosing tool 9 is a lookup and then click(). Reading the help is a lookup of lblToolHelp, then text(), then FromQString. The behaviour under test is simple, but the reader has to peel it out of these chains.

The repetition falls into three shapes, and each one suits a small fixture member. Click takes the widget type and the name and clicks what Find returns. LabelText returns the text of a named label as a WString. TopBelow returns the y at which the next shown panel has to start, which is the panel's y plus its height plus 4. The remaining case is chAlignToGrid, which is looked up twice in each of two tests. A local pointer is enough there, just as depth already holds scExtrudeDepth.

I keep the widget type as a template argument of Click. Looking the control up as a QAbstractButton would be shorter, because click() lives in that base class, but it would quietly weaken the tests. Today Find<QRadioButton>("optTriStrip") fails if that control is built as a check box, and a lookup through the base class would accept it. With Click<QRadioButton>("optTriStrip") the type remains part of the lookup.

The helpers also return values instead of asserting. A helper that compared the help text itself would save a few more characters, but its EXPECT_EQ would report the helper's line for both tests that use it, and one would need a trace to tell them apart. With LabelText and TopBelow, the comparison stays in the test body, so a failure still names the line that made it. The only assertion in this file outside the test bodies remains the one in Find, which names the missing control.

LabelText returns a WString because the tools' Help is one, so the help comparison needs no conversion at the call. The depth label is compared today as a QString with QStringLiteral("Depth = 16"), and it becomes a comparison with WString(u"Depth = 16"). Both forms compare the same 16-bit code units exactly. After depth->setValue(-4), a label reading "Depth = 16" passes under both, and "Depth = 8" fails under both. I spell out the WString so that both operands have the same type when the test framework has to print them.

The stacking check keeps its arithmetic. If the alignment panel sits at y 10 with a height of 50, the present line expects the axes panel at 10 + 50 + 4, which is 64, and TopBelow(align) gives 64 as well. An axes panel at 63 or 65 fails either way. The remark that the gap is 60 twips moves to the helper, since the number 4 is now written there, and the comment in the test about 4 pixels remains true.

A miss behaves as before too. If a test asks for a QToolButton under a misspelled name such as opTol9, Find records the failure with that name and returns null, and the click then goes through that null pointer, both today and inside Click. I leave that alone, because changing how a missing control ends a test is a separate question from the repetition. Holding chAlignToGrid in a local across the opTool5 click is safe as long as the controls are built once and afterwards only shown, hidden or enabled. The first test already relies on that for align, which it reads again after the same click.

No new test is needed, since these are the tests and the program's behaviour does not change. What has to hold is that each expectation survives with the same operands: the tool number, the help text, the panel positions, the enabled states and the option values. In the polygon test only the choice of tool 7 changes its form. finalize and removeLast are already locals there, because their enabled state is checked more than once.

@@ -47,6 +47,13 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  // Clicks the control that Find gives. Its type stays part of the lookup, so a control of another
+  // type under the name is a miss.
+  template <class W> void Click(const char* name) { Find<W>(name)->click(); }
+  // The text that a label shows, as the tools' own texts are kept.
+  WString LabelText(const char* name) { return FromQString(Find<QLabel>(name)->text()); }
+  // Where the next shown panel starts: 4 pixels, which are 60 twips, below this one's bottom.
+  static int TopBelow(const QFrame* panel) { return panel->y() + panel->height() + 4; }
 
   QFrame m_ToolBar, m_Options;
   std::unique_ptr<ToolWidgets> m_Widgets;
@@ -55,9 +62,9 @@
 // Clicking opTool9 selects tool 9, which shows panels 0, 3 and 8; panel 5 belongs to other tools
 // and stays hidden.
 TEST_F(ToolWidgetsTest, ToolButtonsShowTheToolsPanelsStacked) {
-  Find<QToolButton>("opTool9")->click();
+  Click<QToolButton>("opTool9");
   EXPECT_EQ(m_Tools.State().Tool, 9);
-  EXPECT_EQ(FromQString(Find<QLabel>("lblToolHelp")->text()), m_Tools.Panels().Help);
+  EXPECT_EQ(LabelText("lblToolHelp"), m_Tools.Panels().Help);
   QFrame* align = m_Widgets->Panel(0);
   QFrame* axes = m_Widgets->Panel(3);
   QFrame* scale = m_Widgets->Panel(8);
@@ -67,15 +74,16 @@
   EXPECT_TRUE(m_Widgets->Panel(5)->isHidden());
   // Shown panels stack from the top down, each starting 4 pixels below the bottom of the one
   // before it.
-  EXPECT_EQ(axes->y(), align->y() + align->height() + 4);  // 60 twips apart
-  EXPECT_EQ(scale->y(), axes->y() + axes->height() + 4);
-  EXPECT_TRUE(Find<QCheckBox>("chAlignToGrid")->isEnabled());
+  EXPECT_EQ(axes->y(), TopBelow(align));
+  EXPECT_EQ(scale->y(), TopBelow(axes));
+  auto* alignToGrid = Find<QCheckBox>("chAlignToGrid");
+  EXPECT_TRUE(alignToGrid->isEnabled());
 
   // Tool 5 uses no alignment, so its click hides the alignment panel and disables chAlignToGrid
   // with it.
-  Find<QToolButton>("opTool5")->click();
+  Click<QToolButton>("opTool5");
   EXPECT_TRUE(align->isHidden());
-  EXPECT_FALSE(Find<QCheckBox>("chAlignToGrid")->isEnabled());
+  EXPECT_FALSE(alignToGrid->isEnabled());
   EXPECT_TRUE(Find<QToolButton>("opTool5")->isChecked());
   // A tool chosen through the tools rather than by a click still checks its button, because the
   // tools' panel state comes back to the widgets.
@@ -86,30 +94,31 @@
 TEST_F(ToolWidgetsTest, OptionControlsWriteTheOptionsAndRunTheirEvents) {
   auto* depth = Find<QScrollBar>("scExtrudeDepth");
   EXPECT_FALSE(depth->isEnabled());
-  Find<QCheckBox>("chEdges")->click();
+  Click<QCheckBox>("chEdges");
   EXPECT_TRUE(m_Tools.Options().Edges);
   EXPECT_TRUE(depth->isEnabled());
   // A value of -4 gives a depth of 16. With the pairs in OptionEventsAndTheMouseIcon (2 to 0.25, 4
   // to 0.0625), the depth is 2 to the power of minus the value.
   depth->setValue(-4);
   EXPECT_EQ(m_Tools.State().ExtrudeDepth, 16);
-  EXPECT_EQ(Find<QLabel>("lblExtrudeDepth")->text(), QStringLiteral("Depth = 16"));
+  EXPECT_EQ(LabelText("lblExtrudeDepth"), WString(u"Depth = 16"));
 
-  Find<QRadioButton>("optAngleRounding3")->click();
+  Click<QRadioButton>("optAngleRounding3");
   EXPECT_EQ(m_Tools.State().AngleRounding, 45);
-  Find<QRadioButton>("optTriStrip")->click();
+  Click<QRadioButton>("optTriStrip");
   EXPECT_EQ(m_Tools.Options().PolygonOrder, 1);
   // A disabled check box ignores click(), so it is enabled first. The click then clears
   // AlignToGrid, which shows the option was on before.
-  Find<QCheckBox>("chAlignToGrid")->setEnabled(true);
-  Find<QCheckBox>("chAlignToGrid")->click();
+  auto* alignToGrid = Find<QCheckBox>("chAlignToGrid");
+  alignToGrid->setEnabled(true);
+  alignToGrid->click();
   EXPECT_FALSE(m_Tools.Options().AlignToGrid);
 
   // With tool 4, the chDepthDrag click reruns the tools' update. The help then lacks the depth
   // sentence, so the click turned DepthDrag off.
   m_Tools.SelectTool(4);
-  Find<QCheckBox>("chDepthDrag")->click();
-  EXPECT_EQ(FromQString(Find<QLabel>("lblToolHelp")->text()), m_Tools.Panels().Help);
+  Click<QCheckBox>("chDepthDrag");
+  EXPECT_EQ(LabelText("lblToolHelp"), m_Tools.Panels().Help);
   EXPECT_EQ(m_Tools.Panels().Help.find(u"Drag vertically"), WString::npos);
 }
 
@@ -118,7 +127,7 @@
 TEST_F(ToolWidgetsTest, PolygonButtonsFollowThePointCount) {
   const int part = AddPart();
   m_Services.ActivePartIndex = part;
-  Find<QToolButton>("opTool7")->click();
+  Click<QToolButton>("opTool7");
   auto* finalize = Find<QPushButton>("cmdFinalizePolygon");
   auto* removeLast = Find<QPushButton>("cmdRemoveLastPoint");
   EXPECT_FALSE(removeLast->isEnabled());
